In a minutes row, the keyboard can only move the value one step at a time with Up and Down, so crossing a long range means many presses or holding a key. Please let Page Up and Page Down on either button move the value by five steps, stopping at the end of the range, and let Home and End go straight to the least and the most. The owner should get one value per key press, and nothing at an end. With a modifier such as Ctrl held, these four keys should go where they go today. Up and Down stay as they are.

The event filter on the two buttons knows two keys. It compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down`, and passes `m_range.above(m_seconds)` or `m_range.below(m_seconds)` to `choose`. Any other key skips that branch and goes on, probably to the button itself. The keyboard can therefore do exactly what the two buttons do, one step at a time, and has no quicker way across the range.

That is slow for the ranges in question. The tests use one that goes from 60 to 3600 seconds and offers each whole minute, which is 59 steps from one end to the other. The settings view has two of these rows, one for an interval and one for a threshold. Page Up, Page Down, Home and End are the usual keys for larger moves in a spin box or slider, so I give them that meaning here.

Suppose that range is in use and the row shows 600 seconds. Page Up today fails both comparisons, so `choose` is not called and the row offers nothing. With the new code, the steps go through 660, 720, 780 and 840 to 900, and the callback gets 900 once. End offers 3600 and Home offers 60 from the same starting value. Up still offers 660 and Down still offers 540.

I want the five steps to be repeated calls of `above` or `below`, not an addition of five times `step`. The value shown need not be one that the range offers: `setShown` takes any value that holds. From 90 seconds, adding 300 would give 390, which is not a whole minute, whereas five calls of `above` give 120, 180, 240, 300 and 360. This way Page Up lands exactly where five presses of Up would land, provided that the owner shows each value it is given. A pointer to the member function lets one helper, `afterPage`, serve both directions.

The repetition has to happen before `choose`, not by calling `choose` five times. A choice does not change `m_seconds`; only the owner does that, by calling `setShown`. If the owner did not do so during the callback, five calls would offer the same value five times. If it did, it would get four values that nobody asked for, and might save each of them. Working out the target first gives the owner a single value.

The ends need some care. `afterPage` remembers the last value it reached and stops as soon as the range has no further one. From 3480, Page Up reaches 3540 and then 3600, and offers 3600. From 3600 there is no step at all, so the result is empty. `choose` already takes an optional and is the place where an empty one is ignored, so the new keys need no check of their own.

Home and End follow the same rule for values outside the range. Home offers `least` only if `below` has something to offer, and End offers `most` only if `above` has. With 45 seconds shown in the range from 60, Home therefore does nothing, since going to 60 would raise the value on a key that means less. That matches the minus direction, which offers nothing there either. End goes to 3600 from 45, and Page Up gives 300, because its first step is 60.

Modifiers matter for the new keys. Ctrl with Page Up or Page Down commonly switches tabs, and the window around the row may well use such combinations. `isForRow` therefore claims the four keys only if no modifier is held. `Qt::KeypadModifier` is the exception, because Qt sets it for keys on the numeric keypad, and Home there should work like the other Home. Up and Down are claimed with any modifier today, and I leave that alone, since changing it is a separate question.

One effect is worth knowing. Without a modifier, these four keys no longer get past the row while one of its buttons has the focus, even at an end of the range. If the settings view scrolls with Page Up or Page Down, it probably does not do so from there any more; that still has to be checked in the running program. Consuming the key at an end is what Up and Down already do, and it avoids a page that suddenly scrolls when the value can go no further. The comments about the keys have to name the new ones, too.

A test should send key presses to a button and record what the callback gets. It should pin down one call with 900 for Page Up from 600, 360 from 90, and 3600 from 3480, as well as Home and End from the middle. It should also cover silence at both ends, no call for Home from 45, and no call for Ctrl with Page Up. Up and Down belong in the same test, since their branch now goes through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * A row that shows a duration in whole minutes, with buttons that step it down and up within a
- * StepRange; Up and Down keys on either button do the same. A step does not change the shown
- * value: it passes the next value to the callback, and the owner calls setShown, which updates the
+ * StepRange; Up and Down keys on either button do the same. Page Up and Page Down take five steps
+ * at once, Home and End go to the least and the most. None of them changes the shown value: each
+ * passes the new value to the callback, and the owner calls setShown, which updates the
  * text, the accessible descriptions and which buttons are enabled.
  */
 #include "Vintrel/views/parts/StepperRow.h"
@@ -26,6 +27,60 @@
     constexpr double minute = 60;
     // 150 seconds show as "2".
     return QString::number(std::floor(seconds / minute), 'f', 0);
+}
+
+/// Whether the row takes the key, also when there is nothing more to offer.
+bool isForRow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl and the like they may mean something to the window, such as another tab.
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+/// Several steps in one direction, or as many as there are before the end; absent at the end.
+std::optional<double> afterPage(const StepRange& range, double value,
+                                std::optional<double> (StepRange::*next)(double) const) {
+    constexpr int stepsPerPage = 5;
+    std::optional<double> reached;
+    for (int taken = 0; taken < stepsPerPage; ++taken) {
+        const std::optional<double> step = (range.*next)(reached.value_or(value));
+        if (!step) {
+            break;
+        }
+        reached = step;
+    }
+    return reached;
+}
+
+/// The value that a key leads to; absent if there is none in its direction.
+std::optional<double> offeredBy(int key, const StepRange& range, double value) {
+    switch (key) {
+    case Qt::Key_Up:
+        return range.above(value);
+    case Qt::Key_Down:
+        return range.below(value);
+    case Qt::Key_PageUp:
+        return afterPage(range, value, &StepRange::above);
+    case Qt::Key_PageDown:
+        return afterPage(range, value, &StepRange::below);
+    case Qt::Key_Home:
+        // Below the least, Home does nothing: it would raise the value.
+        return range.below(value).has_value() ? std::optional<double>(range.least) : std::nullopt;
+    case Qt::Key_End:
+        return range.above(value).has_value() ? std::optional<double>(range.most) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     row->addSpacing(4); // the symbols have room of their own
     row->addWidget(m_label, 1);
     for (IconButton* const button : {m_less, m_more}) {
-        // Auto-repeat keeps clicking while a button is held; the filter catches the arrow keys.
+        // Auto-repeat keeps clicking while a button is held; the filter catches the row's keys.
         button->setAutoRepeat(true);
         button->installEventFilter(this);
         row->addWidget(button);
@@ -110,9 +165,9 @@
 
 bool StepperRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            choose(key == Qt::Key_Up ? m_range.above(m_seconds) : m_range.below(m_seconds));
+        const auto* const pressed = static_cast<const QKeyEvent*>(event);
+        if (isForRow(*pressed)) {
+            choose(offeredBy(pressed->key(), m_range, m_seconds));
             // Returning true keeps the key from reaching the button.
             return true;
         }
